The occupancy tests promise one row per credential and zone, moved by later events alone, yet the row lookup reads a single credential and the second one is checked by a row count. Cover the time rule along each part of the key. An earlier event must still be recorded when the later one belongs to another credential, another zone or the opposite direction, and must change nothing when it belongs to the same one. Also check what the second credential's row holds while another row is locked. Otherwise one person's movement could silently hide another's.

The `row` helper builds its query with `mid=30` written into the text, and only the zone can be chosen. Any check that goes through it can therefore speak about one credential. The one place in these lines that looks at a second credential, the test with the held row, inserts credential 31 itself and then asks for `count(*)` of the rows with `mid=31`. That proves a row exists and says nothing about what it holds.

This matters because the interesting rule is a comparison. `ProcessEventInformation` is documented to let the row of a credential and zone take an event when it is later than the row's last one of the same direction. Three things narrow that comparison: the credential, the zone and the direction. If one of them fell out of the condition, an event would be measured against somebody else's time, and the loss would be silent, since an event that is not later is a normal case and no error.

The way to expose such a mistake is to send events out of time order across the part of the key under test. If credential 30 goes in at 08:00:10 and credential 31 at 09:00, a comparison that ignored the credential would still accept both. If credential 31 goes in at 07:00 and is processed second, only a comparison made per credential records it. The same reasoning applies to zones and to directions, so each of them gets a test in which the earlier event arrives after the later one.

To write these events I need live events at different hours. `liveEvent` fixes the time at 09:00:00 on 2024-03-01, and the location test works around that by assigning `cut.datahora.hour` afterwards. I give `liveEvent` an `hour` parameter with the default 9, so existing calls keep their time, and the location test passes 10 directly. Its second event still happens at 10:00, and its checks on the lengths and on `inout` stay as they are.

In the fixture, `row` takes the credential as a last parameter with the default 30. I put it after the zone so that calls naming a zone keep their meaning. A small `presence` helper reads columns of `tblmidias` for a given id, because once two credentials exist a query without a condition on the id could return either. `processLive` builds a live event and hands it to the server, returning its result, which keeps the sequences of events readable.

I considered inserting credential 31 in `SetUp`, which would spare each test a call. I decide against it: a query on `tblmidias` without an id would then depend on row order, and there are probably several of those in the tests that need only one credential. `addSecondCredential` is called by the tests that want it, and it holds the same insert that the held-row test has today, with the same values.

The credential test starts with a stored entry of credential 30 at 08:00:10. At that point `presence` must give status 11 for credential 30 and 0 for credential 31, and `tbllotacao` must hold credential 30 alone. Then credential 31 goes in at 07:00, credential 30 goes out at 11:00, and credential 31 goes out at 10:00. Both events of credential 31 are earlier than the corresponding events of credential 30.

With the present helper, `row` after that sequence can give only the row of credential 30: in at 08:00:10, out at 11:00:00. Whether credential 31 has its 07:00 entry and its 10:00 exit is not something it can ask. With the credential parameter, the second lookup must give `31|2|2024-03-01 07:00:00|Garagem|2024-03-01 10:00:00|Garagem`. Between the two exits I also check that the row of credential 31 still says 1 for `inout` with an empty exit time, so the exit of credential 30 has not leaked into it.

That test also checks the announcements. The two entries each create a row and the two exits each change one, so I expect `kSystem` twice and then `kSysEvent` twice. I leave the messages out of the other two tests. There an entry changes or misses an existing row, and I would be guessing which topic the server picks for it; that still has to be checked before anyone pins it.

The zone test stores an entry of type 11 at 08:00:30 and then an entry of type 31, the parking space in zone 1, at 08:00:05. The second one must create the row of zone 1 with its own earlier time, while the row of zone 1000 keeps 08:00:30. A third event, again type 31 but at 08:00:02, is older than the entry already held for zone 1 and must leave that row alone. All three are stored as events, and the credential's presence must stay at type 11 and 08:00:30, since the presence step is documented to leave a status that is not older than the event.

The direction test begins with an exit at 11:00, so the row has an exit and no entry. A stored entry from 08:00:10 must then fill the missing direction although it is three hours earlier than the exit. Next come an exit at 10:00 and an entry at 07:00, each older than the last one of its own direction, and neither may change the times or the places. Finally an entry at 09:00 is later than the held entry and earlier than the held exit, so it must move the entry side alone.

For these late entries I compare only the columns of the two directions. Which direction `inout` should show after an entry that is older than the row's exit is not settled by the documented rule, so a check on it would fix behaviour by accident. I also avoid two events with the same time, although the documentation says later and thus probably excludes equality.

The held-row test keeps its count and gains a look at the content: the row of credential 31 must say 1, 09:00:00 and `Garagem`. The check stands before `row30.release()`, so the content is confirmed while the row of credential 30 is still locked. The count stays because it also rules out an extra row of credential 31 in another zone.

Nothing in these sequences needs threads or pauses. The events of the new tests run one after another on the test's thread, so their order is fixed, and the only waiting is in `messagesAre`, which lets the bus receive what was published. The new tests rest on the rule as the server's header states it, so I expect them to pass with the server unchanged; a failure would mean that the key or the comparison is not what the header says.

@@ -34,12 +34,15 @@
   return std::to_string(type) + line.substr(line.find(';'));
 }
 
-// A live event as the hub's event callback builds it.
-tpVantorEvento liveEvent(int type, uint32_t credentialId, const std::string& location) {
+// A live event as the hub's event callback builds it, at a full hour of
+// 2024-03-01.
+tpVantorEvento liveEvent(int type, uint32_t credentialId, const std::string& location,
+                         int hour = 9) {
   tpVantorEvento e{};
   e.tipo = static_cast<uint8_t>(type);
   e.midia_id = credentialId;
   e.datahora = RTCTime{0, 0, 9, 1, 3, 5, 2024, 0};  // 2024-03-01 09:00:00
+  e.datahora.hour = static_cast<uint8_t>(hour);
   SetAccessEventLocation(e, location.c_str());
   return e;
 }
@@ -109,9 +112,26 @@
     return waitFor([&] { return messages().size() >= expected.size(); }) &&
            messages() == expected;
   }
-  std::string row(const std::string& columns, int zone = 1000) {
-    return value("SELECT concat_ws('|', " + columns + ") FROM tbllotacao WHERE mid=30 AND "
-                 "ambiente=" + std::to_string(zone));
+  // Columns of the occupancy row of one credential in one zone.
+  std::string row(const std::string& columns, int zone = 1000, int credential = 30) {
+    return value("SELECT concat_ws('|', " + columns + ") FROM tbllotacao WHERE mid=" +
+                 std::to_string(credential) + " AND ambiente=" + std::to_string(zone));
+  }
+  // Columns of one credential itself.
+  std::string presence(const std::string& columns, int credential = 30) {
+    return value("SELECT concat_ws('|', " + columns + ") FROM tblmidias WHERE id=" +
+                 std::to_string(credential));
+  }
+  // A second card of the same owner (credential 31), for the tests that need
+  // two credentials.
+  void addSecondCredential() {
+    sql("INSERT INTO tblmidias (id, user_id, tipo, ns32_1, ns32_0, id_controladora, sinc) "
+        "VALUES (31, 5, 1, 0, 5678, 22, '1')");
+  }
+  // Hands the server one live event; its result.
+  int processLive(int type, uint32_t credentialId, const std::string& location, int hour) {
+    tpVantorEvento e = liveEvent(type, credentialId, location, hour);
+    return server_->ProcessEventInformation(&e);
   }
   // Sessions of this database waiting for a lock.
   int waitingForALock() {
@@ -191,6 +211,55 @@
             "0,1,2,1000");
 }
 
+// Both events of the second credential are earlier than those the first one
+// already has in the same zone: each is measured against its own row.
+TEST_F(Occupancy, TwoCredentialsInOneZoneAreOrderedEachByItsOwnEvents) {
+  addSecondCredential();
+  ASSERT_EQ(save(eventLine(11, 10)), 0);
+  EXPECT_EQ(presence("coalesce(status, 0)"), "11");
+  EXPECT_EQ(presence("coalesce(status, 0)", 31), "0");
+  const std::string credentials =
+      "SELECT string_agg(mid::text, ',' ORDER BY mid) FROM tbllotacao";
+  EXPECT_EQ(value(credentials), "30");
+
+  EXPECT_EQ(processLive(11, 31, "Garagem", 7), 0);
+  EXPECT_EQ(value(credentials), "30,31");
+  EXPECT_EQ(processLive(12, 30, "Portaria", 11), 0);
+  // The first one's exit is not the second one's.
+  EXPECT_EQ(row("inout, " + at("dhin") + ", " + at("dhout"), 1000, 31),
+            "1|2024-03-01 07:00:00|");
+  EXPECT_EQ(processLive(12, 31, "Garagem", 10), 0);
+
+  const std::string columns =
+      "mid, inout, " + at("dhin") + ", localin, " + at("dhout") + ", localout";
+  EXPECT_EQ(row(columns), "30|2|2024-03-01 08:00:10|Portaria|2024-03-01 11:00:00|Portaria");
+  EXPECT_EQ(row(columns, 1000, 31),
+            "31|2|2024-03-01 07:00:00|Garagem|2024-03-01 10:00:00|Garagem");
+  EXPECT_EQ(value(credentials), "30,31");
+  EXPECT_TRUE(messagesAre({kSystem, kSystem, kSysEvent, kSysEvent}));
+}
+
+TEST_F(Occupancy, AnEarlierEventOfAnotherZoneIsStillWrittenThere) {
+  const std::string columns =
+      "tipo, inout, " + at("datahora") + ", " + at("dhin") + ", " + at("dhout");
+  const std::string entered = "11|1|2024-03-01 08:00:30|2024-03-01 08:00:30|";
+  const std::string parked = "31|1|2024-03-01 08:00:05|2024-03-01 08:00:05|";
+  ASSERT_EQ(save(eventLine(11, 30)), 0);
+  EXPECT_EQ(row(columns), entered);
+
+  // The parking space (zone 1) was taken before that, and is imported late.
+  ASSERT_EQ(save(eventLine(31, 5)), 0);
+  EXPECT_EQ(row(columns, 1), parked);
+  EXPECT_EQ(row(columns), entered);
+
+  // Within zone 1 an earlier entry moves nothing.
+  ASSERT_EQ(save(eventLine(31, 2)), 0);
+  EXPECT_EQ(row(columns, 1), parked);
+  EXPECT_EQ(row(columns), entered);
+  EXPECT_EQ(events(), 3);
+  EXPECT_EQ(presence("status, " + at("data_status")), "11|2024-03-01 08:00:30");
+}
+
 TEST_F(Occupancy, WithoutAnEventBusTheRowIsWrittenAndTheLogSaysSo) {
   server_->eventRoad.events = nullptr;
   vantor::test::LogCapture log;
@@ -209,12 +278,34 @@
   // The record itself keeps 254 characters (whole UTF-8 characters).
   std::string long300;
   for (int i = 0; i < 300; ++i) long300 += "ç";
-  tpVantorEvento cut = liveEvent(12, 30, long300);
+  tpVantorEvento cut = liveEvent(12, 30, long300, 10);
   EXPECT_EQ(std::string(cut.local).size(), 254u * 2);
-  cut.datahora.hour = 10;
   server_->ProcessEventInformation(&cut);
   EXPECT_EQ(row("length(localvantor), length(localout), inout"), "100|254|2");
   EXPECT_TRUE(messagesAre({kSystem, kSysEvent}));
+}
+
+// An event is measured against the last one of its own direction only.
+TEST_F(Occupancy, EachDirectionOfARowIsOrderedByItself) {
+  const std::string columns = at("dhin") + ", localin, " + at("dhout") + ", localout";
+  EXPECT_EQ(processLive(12, 30, "Garagem", 11), 0);
+  EXPECT_EQ(row(at("dhin") + ", " + at("dhout")), "|2024-03-01 11:00:00");
+
+  // The entry before that exit is imported late and fills what the row lacks.
+  ASSERT_EQ(save(eventLine(11, 10)), 0);
+  const std::string both = "2024-03-01 08:00:10|Portaria|2024-03-01 11:00:00|Garagem";
+  EXPECT_EQ(row(columns), both);
+
+  // An exit and an entry older than the row's own move neither.
+  EXPECT_EQ(processLive(12, 30, "Portaria", 10), 0);
+  EXPECT_EQ(row(columns), both);
+  EXPECT_EQ(processLive(11, 30, "Garagem", 7), 0);
+  EXPECT_EQ(row(columns), both);
+
+  // A later entry moves the entry, though the row's exit is later still.
+  EXPECT_EQ(processLive(11, 30, "Garagem", 9), 0);
+  EXPECT_EQ(row(columns), "2024-03-01 09:00:00|Garagem|2024-03-01 11:00:00|Garagem");
+  EXPECT_EQ(value("SELECT count(*) FROM tbllotacao"), "1");
 }
 
 TEST_F(Occupancy, NoCredentialOrNoRecordChangesNothing) {
@@ -282,8 +373,7 @@
 // (another session holds it), a live event of another credential is written
 // at once.
 TEST_F(Occupancy, ALiveEventOfAnotherCredentialDoesNotWaitForAHeldRow) {
-  sql("INSERT INTO tblmidias (id, user_id, tipo, ns32_1, ns32_0, id_controladora, sinc) "
-      "VALUES (31, 5, 1, 0, 5678, 22, '1')");
+  addSecondCredential();
   ASSERT_EQ(save(eventLine(11, 1)), 0);
   HeldLock row30(db_->conn(), "SELECT id FROM tbllotacao WHERE mid=30 FOR UPDATE");
   ASSERT_TRUE(row30.held());
@@ -296,6 +386,8 @@
   const bool written = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(written) << "the live event waited for the held row of another credential";
   EXPECT_EQ(value("SELECT count(*) FROM tbllotacao WHERE mid=31"), "1");
+  EXPECT_EQ(row("inout, " + at("dhin") + ", localin", 1000, 31),
+            "1|2024-03-01 09:00:00|Garagem");
   row30.release();
   EXPECT_EQ(exit.get(), 0);
   EXPECT_EQ(other.get(), 0);
